Starting the simulator under nohup does not keep it alive: a SIGHUP that was ignored at launch still ends the run when the terminal closes. It should respect that choice and keep running, and the log should say at startup that SIGHUP will not stop it. When SIGHUP was not ignored at launch, it must still end the run as today. A finished run also logs only "stopped", so nobody can tell Ctrl+C from a kill or a closed terminal. The log should name the first stop signal on a line before "stopped". SIGINT and SIGTERM must keep ending the run.

installSignals puts onStopSignal on SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to ignored and then starts the program. Our sigaction call replaces that setting, so the protection is gone before the line even opens. For a simulator that someone leaves running in the background for a long terminal test, that is the wrong result.

The second gap is in the handler. onStopSignal discards its argument and stores 1 in stopRequested, so the signal number is lost. After loop.run returns, main can only write "stopped". When a run ends unexpectedly, the log gives no way to tell whether somebody pressed Ctrl+C, a script sent SIGTERM or the terminal went away. Both gaps concern which signals end a run and what we know about them, so I treat them together.

For the first gap I query the SIGHUP disposition with sigaction and a null new action, and compare the handler with SIG_IGN. The query has to happen before any handler is installed, because installing one would overwrite the answer. If SIGHUP is ignored, I leave it alone, and the inherited setting simply stays in force. If it is not ignored, it gets the same handler as now.

I considered applying the same rule to SIGINT, since a non-interactive shell often starts background jobs with SIGINT ignored. That would change what works today: a script that starts the simulator in the background and ends it with kill -INT succeeds now, because our handler overrides the inherited setting. Respecting the ignore there would leave such a script waiting. The nohup convention is about SIGHUP, so only SIGHUP gets this treatment, and a comment records why.

For the second gap the smallest step is to store the signal number in stopRequested instead of 1. DeviceLoop::run is documented to run until stop becomes non-zero, and every signal number is non-zero, so the loop needs no change. The type stays volatile std::sig_atomic_t, which can hold these small numbers, and the write stays safe inside a handler.

Storing a number raises a question that a plain flag did not have: what happens when two different stop signals arrive close together. The first one is the reason for the stop, so the handler writes only while stopRequested is still 0. That is a check followed by a write, and another stop signal could interrupt it between the two. I therefore add all the stop signals to sa_mask, so that none of them can interrupt the handler while it runs for another. The silence handler reuses the same struct and so blocks them briefly as well, which only delays a stop signal until that handler returns.

The three signals now matter in three places: the mask, the installation and the name for the log. A small table of number and name serves all of them and keeps them from drifting apart. I prefer it to strsignal, whose text is a description that can depend on the locale. A fixed name such as SIGTERM is easier to search for, and a test can rely on it.

I write the name as a separate line, "SIGTERM received", and keep the "stopped" line exactly as it is. Appending the name to "stopped" would be shorter, but anything that compares the whole text would then fail. With a separate line, "stopped" is still the last thing that main logs on a normal end. A stopped run also still returns 0; I do not switch to 128 plus the signal number, because a requested stop is a normal end here and scripts may check for it.

I also thought about letting a second stop signal kill the process at once. That would be harmful, because one request can easily arrive as two signals, for instance when a wrapper signals both the child and its process group. The second one would then end the process before the PortLink destructor removes the comN link. Later stop signals therefore have no further effect, just as writing 1 again has none today.

Here is how two runs differ. Under nohup, a SIGHUP now sets stopRequested to 1, run returns and the log ends with "stopped"; with the new lines no handler is installed for it, stopRequested stays 0 and the simulator keeps going. In an ordinary run, SIGTERM, which is 15 on Linux, now stores 1 and yields only "stopped". Afterwards it stores 15, and the log shows "SIGTERM received" followed by "stopped". If SIGINT arrives just after that SIGTERM, the stored value stays 15.

A process that survives a closed terminal should say so, otherwise someone will wonder later why it is still there. In that case one extra line follows the starting state, saying that SIGHUP stays ignored and naming SIGTERM as the way to end the run. An ordinary start does not get this line. The name goes into a std::string in main, so I include the string header directly instead of depending on other headers for it.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. It should expect the startup note, then "SIGTERM received" and "stopped", and exit code 0. A second test should start it with the default SIGHUP disposition and expect "SIGHUP received" and no startup note. A third should launch it with SIGINT ignored and confirm that SIGINT still ends it, because that exception is the easiest one to break later. The tests should wait for the starting line before sending anything, since a signal sent before the handlers are installed meets the inherited disposition.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceLoop.h"
 #include "EventLog.h"
@@ -14,35 +15,74 @@
 
 namespace {
 
-// Set by the stop handler and passed to the loop, which reads it while running. sig_atomic_t keeps
-// the handler's write atomic.
+// The signals that end a run, with the names the log gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the first stop signal, 0 until one comes. Set by the stop handler and passed to
+// the loop, which reads it while running. sig_atomic_t keeps the handler's write atomic.
 volatile std::sig_atomic_t stopRequested = 0;
 // Counts SIGUSR1 deliveries rather than holding a flag, so each delivery is recorded.
 volatile std::sig_atomic_t silenceToggles = 0;
 
-void onStopSignal(int) {
-    stopRequested = 1;
+void onStopSignal(int number) {
+    // The first signal is the reason for the stop; later ones change nothing.
+    if (stopRequested == 0) {
+        stopRequested = number;
+    }
 }
 
 void onSilenceSignal(int) {
     silenceToggles = silenceToggles + 1;
 }
 
-void installSignals() {
+// True when the signal is ignored now. Before installSignals() that is what the parent process
+// chose, as nohup does for SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installSignals(bool keepHangupIgnored) {
     // No SA_RESTART: a signal must wake the loop out of poll().
     struct sigaction action {};
     // The zero-initialised sigaction leaves sa_flags empty, and the same struct is reused for both
-    // handlers.
+    // handlers. The mask keeps one stop signal from interrupting the handler of another between
+    // its check and its write.
     sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : stopSignals) {
+        sigaddset(&action.sa_mask, stop.number);
+    }
     action.sa_handler = onStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const StopSignal& stop : stopSignals) {
+        // Only SIGHUP may stay ignored: shells also start background jobs with SIGINT ignored,
+        // and kill -INT must still end those.
+        if (stop.number == SIGHUP && keepHangupIgnored) {
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
     action.sa_handler = onSilenceSignal;
     sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a vanished peer fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return "unknown signal";
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     }
     // Handlers are installed before the line opens, so a stop signal during setup only sets the
     // flag.
-    installSignals();
+    const bool hangupIgnored = isIgnored(SIGHUP);
+    installSignals(hangupIgnored);
     // Created outside the try so that the catch can still log the error.
     sim::EventLog log;
     try {
@@ -71,6 +112,9 @@
         // log.
         log.write("j1939-sim " J1939_SIM_VERSION " on " + line.devicePath() + ": " +
                   sim::Simulator(options->device).describe());
+        if (hangupIgnored) {
+            log.write("SIGHUP stays ignored, as at launch; SIGTERM ends");
+        }
         // Owned by the try block, so the link object is destroyed when the loop returns or when an
         // exception leaves the block.
         std::unique_ptr<sim::PortLink> link;
@@ -95,6 +139,7 @@
         }
         sim::DeviceLoop loop(*options, line, log);
         loop.run(stopRequested, silenceToggles);
+        log.write(std::string(stopSignalName(stopRequested)) + " received");
         log.write("stopped");
     } catch (const std::exception& error) {
         // Any std::exception from setup or the loop ends with exit code 1, distinct from the 2
